The window layout tests check the window only on the full board of 32 pairs, although the "Spielfeld" menu offers smaller boards. Nothing here would notice cards laid out wrongly after a board is chosen, unused cells left on screen, a panel that moves, or an outcome hidden behind larger cards. Extend these tests to every board in that menu. They should cover the cards, the controls beside them, the outcome, scrolling, the menu's check marks, the M key and a window opened again after a choice. Keep every existing check as strict as it is.

The tests here open a fresh window on a first run and then measure it. On a first run the game plays the 32-pair board, so the cells, the panels, the outcome controls and the scrolling are all measured on that one board. The menu test reads the four entries of "Spielfeld" and their check marks, but it does not choose any of them. A player who picks another entry therefore gets a window that these tests say nothing about.

That gap matters because choosing a board rearranges the centre of the window. As I know the program, `ShowBoard` lays the cells out again with the largest cards that fit and does not show the cells beyond the board's `CardCount`. Each part of that can break while the full board stays correct. A wrong offset for centring, for example, may come out as zero on the full board and be visible only on a smaller one.

I choose boards through the menu action, not by calling `ShowBoard` directly. `ShowBoard` lays out whatever board the game already holds, so calling it alone would repeat the full board. Triggering `Feld1` to `Feld4` takes the player's own path through the rules, and it also covers the link between the menu and the game. The helper `ChooseBoard` asserts that the game's `CardCount` equals the chosen board's `Cards()`. A trigger that has no effect therefore stops the test before it can measure the previous board and pass by accident.

The loops run over `BoardSizes` and do not use a literal list of dimensions. The menu takes its captions from the same array in the same order, so entry k and `BoardAt(k)` belong together. If a board is added later, the loops include it without further work. `BoardCount` is taken from the array's size for the same reason.

For the expected cell positions I use `layout::CellGeometry`, because the window is meant to follow that table. A check against the table alone would accept a mistake in the table itself, so I add properties that do not depend on it. Each card must be square, and the united rectangle of the cards must lie within `QRect(8, 8, 564, 564)`. The space to the left of the cards must equal the space to the right, and the same holds above and below. The existing test with its literal coordinates stays as it is for the full board.

One example is a board of four rows and four columns. The layout's formulas give it cards with a side of 120 and a step of 144, with the first card at (14, 14). The cards then cover x from 14 to 565, since `QRect::right()` is inclusive. The area runs from 8 to 571, so both margins are 6. If the cells were placed from 8 instead, the left margin would be 0 and the right one 12. Today no test here lays such a board out, so that error passes unnoticed; with the new test, both the table comparison and the centring check fail.

Cells that a board does not use need a check of their own. With `Feld1` chosen, the game holds 4 pairs, which is 8 cards, so `Image9` to `Image64` must not be visible. If they stayed on screen, they would show up only as stray cards among the larger ones, and comparing positions of the cards in play would not reveal them. For the cards in play I also ask `childAt` for the widget at each card's centre, which shows that nothing lies over the card and takes its click.

The controls beside the cards are the opposite case, because they must not move at all. The table of names, parents, rectangles and texts already exists in the test of buttons and panels, and copying it would leave two tables to keep equal. I therefore move the table and its loop into the fixture as `ExpectControlsAtTheirPlaces`, together with the four seats of the longest allowed names. The names' length check, the null check, the geometry, the parent and the two text comparisons all move with it unchanged. The existing test calls the helper once, and the new test calls it after each choice.

The assertions inside that helper need some care. A failing `ASSERT` in a helper returns from the helper only, and the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing widget still ends the whole test as it does today. `ChooseBoard` is called the same way. `SCOPED_TRACE` with the menu item's name tells a reader which board a failure belongs to.

For the outcome, fixed points like those of the full board do not carry over, because a given point may fall into a gap on another board. I intersect each outcome control's rectangle with each card's rectangle and ask which widget is topmost at the centre of the overlap. No `CardCell` may be the answer. Since a test without any overlap would prove nothing, it also requires that at least one was found. From the second board on, the previous outcome is still showing when the next board is chosen, so the same loop checks that a new deal hides it.

Scrolling gets its own test at 400 by 300, the size the existing scrolling test uses. The canvas must stay at 721 by 572 on every board, with both scroll bars showing. A smaller board has fewer cards, so an implementation that sized the canvas by the cards in play could shrink it and cut off the panels at the right. I process events after each choice, so that any pending layout is done before the bars are read.

In the menu, the mark must follow the choice and leave the other groups alone. After each choice I compare the checked state of all boards with the chosen number. I also check that `Blatt1`, `Deck1`, `Spieler1` and `Sprache1` keep their marks and that the entries of "Spielfeld" keep their texts. The existing menu test covers the marks of a first run only, where the fourth board is checked.

Two further cases are about which board stays in play. The store keeps the board chosen last, so I open the window again after each choice and compare the cards' places and visibility with those before. The other case is the M key, which deals anew and must deal the same board. That test plays one failed turn first, so the count goes from "1" back to "0", and then it compares `CardCount` and the place of the first card.

I considered parameterised tests, with one instance for each board. They would give separate names in the output, but they need a second fixture beside `WindowLayoutTest` and another beside `ButtonKeysTest`. Loops with a trace are already the manner of this file, and going from one board to the next within a single window also tests the transitions. Because the window starts on the full board and the loops begin at the first entry, each step is a real change of board, including the return to the full one. What remains to be confirmed by running is only that each choice takes effect at once, which I expect because the action is triggered synchronously.

@@ -1,5 +1,5 @@
 // The window as it first appears: every control in its place, the menu, the keyboard and the scrolling client
-// area.
+// area; and what of that changes, and what stays, when the player chooses another board.
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
@@ -32,6 +32,12 @@
     return texts;
 }
 
+// The boards in the order of the menu "Spielfeld": board k (from 1) is the one that Feld<k> chooses.
+constexpr int BoardCount = static_cast<int>(BoardSizes.size());
+const BoardSize& BoardAt(int k) {
+    return BoardSizes[static_cast<std::size_t>(k - 1)];
+}
+
 // SetUp opens the window with the default store, so every test here starts from a fresh window on
 // a first run. Menu, Item and Canvas look widgets up by object name through Find, which already
 // records a failure when a name is missing.
@@ -45,6 +51,62 @@
     QMenu* Menu(const char* name) const { return Find<QMenu>(QLatin1String(name)); }
     QAction* Item(const char* name) const { return Find<QAction>(QLatin1String(name)); }
     QWidget* Canvas() const { return Find<QWidget>(QStringLiteral("Canvas")); }
+    QAction* Feld(int k) const { return Item(QStringLiteral("Feld%1").arg(k).toLatin1().constData()); }
+    // Where cell p lies on the canvas.
+    QRect PlaceOf(int p) const { return QRect(Cell(p)->mapTo(Canvas(), QPoint(0, 0)), Cell(p)->size()); }
+
+    // Chooses board k in the menu, as a player does. A choice that does not reach the game ends the
+    // test, which would otherwise measure the board before.
+    void ChooseBoard(int k) {
+        ASSERT_NE(Feld(k), nullptr);
+        Feld(k)->trigger();
+        ASSERT_EQ(Form->Board().CardCount, BoardAt(k).Cards());
+    }
+
+    // Seats four players and checks the edit box, the buttons and the panels against the layout.
+    void ExpectControlsAtTheirPlaces() {
+        // Four players with names as long as a name may be, the last to play.
+        std::vector<Seat> four;
+        for (const char* name : {"Annemarie Sophie Katharina Ost", "Bernhard Maximilian Friedrichs",
+                                 "Christiane Walburga Hohenstein", "Dietrich Wolfram Schimmelpfeng"}) {
+            // Asserting the exact length ties the names to LongestPlayerName, so the test stops
+            // instead of quietly checking shorter names if the limit changes.
+            ASSERT_EQ(std::string_view(name).size(), static_cast<std::size_t>(LongestPlayerName)) << name;
+            four.push_back({name, SeatKind::Person, 16, 99});
+        }
+        Form->ShowPlayers(four, 3);
+        // The seats are stacked 28 pixels apart: Seat1 at y 21 plus three steps of 28 puts Seat4 at
+        // 105. Seat4 then ends at 133, inside Panel3's height of 137.
+        const Placement placements[] = {
+            {"edt_Name", "Canvas", {184, 232, 233, 21}, ""},
+            {"btn_Save", "Canvas", {248, 272, 113, 25}, "&Save"},
+            {"Panel1", "Canvas", {592, 328, 129, 241}, nullptr},
+            {"btn_Mix", "Panel1", {16, 24, 97, 33}, "&MIX IT"},
+            {"Image65", "Panel1", {16, 88, 96, 69}, nullptr},
+            {"btn_End", "Panel1", {16, 184, 97, 33}, "&END IT"},
+            {"Panel2", "Canvas", {592, 152, 129, 81}, nullptr},
+            {"Panel3", "Canvas", {592, 8, 129, 137}, nullptr},
+            {"TurnLine", "Panel3", {6, 4, 117, 14}, nullptr},
+            {"Seat1", "Panel3", {6, 21, 117, 28}, nullptr},
+            {"Seat4", "Panel3", {6, 105, 117, 28}, nullptr},
+        };
+        for (const Placement& placement : placements) {
+            auto* widget = Find<QWidget>(QLatin1String(placement.Name));
+            // This is an ASSERT, not an EXPECT, because the widget is dereferenced just below. A
+            // missing name ends the test here.
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->geometry(), placement.Geometry) << placement.Name;
+            EXPECT_EQ(widget->parentWidget()->objectName(), placement.Parent) << placement.Name;
+            // qobject_cast yields null for panels and labels, so only buttons and the edit box have
+            // their text compared. The edit box is expected to start empty.
+            if (auto* button = qobject_cast<QPushButton*>(widget)) {
+                EXPECT_EQ(button->text(), placement.Text);
+            }
+            if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+                EXPECT_EQ(edit->text(), placement.Text);
+            }
+        }
+    }
 };
 
 TEST_F(WindowLayoutTest, TheWindowIsCalledPairfinderAndOpensAtItsPlaceAndSize) {
@@ -73,48 +135,32 @@
     }
 }
 
+// A smaller board uses the first cells, with larger cards, centred in the area that the full board's cards cover.
+TEST_F(WindowLayoutTest, EveryBoardCentresItsCardsAndHidesTheCellsItDoesNotUse) {
+    const QRect area(8, 8, 564, 564);
+    for (int k = 1; k <= BoardCount; ++k) {
+        SCOPED_TRACE("Feld" + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(ChooseBoard(k));
+        QRect covered;
+        for (int p = 0; p < BoardAt(k).Cards(); ++p) {
+            const layout::Rect expected = layout::CellGeometry(BoardAt(k), p);
+            const QRect place = PlaceOf(p);
+            EXPECT_EQ(place, QRect(expected.Left, expected.Top, expected.Width, expected.Height)) << "Image" << p + 1;
+            EXPECT_EQ(place.width(), place.height()) << "Image" << p + 1;
+            EXPECT_EQ(Canvas()->childAt(place.center()), Cell(p)) << "nothing lies over Image" << p + 1;
+            covered |= place;
+        }
+        EXPECT_TRUE(area.contains(covered));
+        EXPECT_EQ(covered.left() - area.left(), area.right() - covered.right()) << "centred across";
+        EXPECT_EQ(covered.top() - area.top(), area.bottom() - covered.bottom()) << "centred down";
+        for (int p = 0; p < layout::CellCount; ++p) {
+            EXPECT_EQ(Cell(p)->isVisible(), p < BoardAt(k).Cards()) << "Image" << p + 1;
+        }
+    }
+}
+
 TEST_F(WindowLayoutTest, ButtonsEditBoxAndPanelsSitExactlyWhereTheLayoutPutsThem) {
-    // Four players with names as long as a name may be, the last to play.
-    std::vector<Seat> four;
-    for (const char* name : {"Annemarie Sophie Katharina Ost", "Bernhard Maximilian Friedrichs",
-                             "Christiane Walburga Hohenstein", "Dietrich Wolfram Schimmelpfeng"}) {
-        // Asserting the exact length ties the names to LongestPlayerName, so the test stops
-        // instead of quietly checking shorter names if the limit changes.
-        ASSERT_EQ(std::string_view(name).size(), static_cast<std::size_t>(LongestPlayerName)) << name;
-        four.push_back({name, SeatKind::Person, 16, 99});
-    }
-    Form->ShowPlayers(four, 3);
-    // The seats are stacked 28 pixels apart: Seat1 at y 21 plus three steps of 28 puts Seat4 at
-    // 105. Seat4 then ends at 133, inside Panel3's height of 137.
-    const Placement placements[] = {
-        {"edt_Name", "Canvas", {184, 232, 233, 21}, ""},
-        {"btn_Save", "Canvas", {248, 272, 113, 25}, "&Save"},
-        {"Panel1", "Canvas", {592, 328, 129, 241}, nullptr},
-        {"btn_Mix", "Panel1", {16, 24, 97, 33}, "&MIX IT"},
-        {"Image65", "Panel1", {16, 88, 96, 69}, nullptr},
-        {"btn_End", "Panel1", {16, 184, 97, 33}, "&END IT"},
-        {"Panel2", "Canvas", {592, 152, 129, 81}, nullptr},
-        {"Panel3", "Canvas", {592, 8, 129, 137}, nullptr},
-        {"TurnLine", "Panel3", {6, 4, 117, 14}, nullptr},
-        {"Seat1", "Panel3", {6, 21, 117, 28}, nullptr},
-        {"Seat4", "Panel3", {6, 105, 117, 28}, nullptr},
-    };
-    for (const Placement& placement : placements) {
-        auto* widget = Find<QWidget>(QLatin1String(placement.Name));
-        // This is an ASSERT, not an EXPECT, because the widget is dereferenced just below. A
-        // missing name ends the test here.
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), placement.Geometry) << placement.Name;
-        EXPECT_EQ(widget->parentWidget()->objectName(), placement.Parent) << placement.Name;
-        // qobject_cast yields null for panels and labels, so only buttons and the edit box have
-        // their text compared. The edit box is expected to start empty.
-        if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            EXPECT_EQ(button->text(), placement.Text);
-        }
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            EXPECT_EQ(edit->text(), placement.Text);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsAtTheirPlaces());
     EXPECT_FALSE(Label("Image65")->pixmap().isNull()) << "the logo";
     // Every line of the players' panel shows within it, whole or cut by its ellipsis.
     QWidget* players = Find<QWidget>("Panel3");
@@ -130,6 +176,14 @@
     }
     for (const char* panel : {"Panel1", "Panel2"}) {
         EXPECT_EQ(Find<QFrame>(QLatin1String(panel))->frameShadow(), QFrame::Raised) << panel;
+    }
+}
+
+TEST_F(WindowLayoutTest, ChoosingABoardMovesNoneOfTheControlsBesideTheCards) {
+    for (int k = 1; k <= BoardCount; ++k) {
+        SCOPED_TRACE("Feld" + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(ChooseBoard(k));
+        ASSERT_NO_FATAL_FAILURE(ExpectControlsAtTheirPlaces());
     }
 }
 
@@ -217,6 +271,26 @@
     }
 }
 
+TEST_F(WindowLayoutTest, AWindowOpenedAnewLaysOutTheBoardChosenLast) {
+    for (int k = 1; k <= BoardCount; ++k) {
+        SCOPED_TRACE("Feld" + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(ChooseBoard(k));
+        std::vector<QRect> before;
+        for (int p = 0; p < BoardAt(k).Cards(); ++p) before.push_back(PlaceOf(p));
+
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(Form->Board().CardCount, BoardAt(k).Cards());
+        EXPECT_TRUE(Feld(k)->isChecked());
+        for (int p = 0; p < layout::CellCount; ++p) {
+            const bool used = p < BoardAt(k).Cards();
+            EXPECT_EQ(Cell(p)->isVisible(), used) << "Image" << p + 1;
+            if (used) {
+                EXPECT_EQ(PlaceOf(p), before[static_cast<std::size_t>(p)]) << "Image" << p + 1;
+            }
+        }
+    }
+}
+
 TEST_F(WindowLayoutTest, TheFirstGameHidesTheOutcomeControlsThatTheLayoutShows) {
     // The window opened by SetUp is dropped so that a second window can be built with the recorder
     // already listening.
@@ -262,6 +336,31 @@
     EXPECT_EQ(Canvas()->childAt(130, 260), Label("lbl_Looser")) << "over Image26";
 }
 
+TEST_F(WindowLayoutTest, OnEveryBoardTheOutcomeLiesAboveTheCardsUntilTheNextDeal) {
+    const char* const outcome[] = {"lbl_ferdisch", "lbl_Name", "edt_Name", "btn_Save", "lbl_Looser"};
+    for (int k = 1; k <= BoardCount; ++k) {
+        SCOPED_TRACE("Feld" + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(ChooseBoard(k));
+        // From the second board on, the outcome was still showing when this board was chosen.
+        for (const char* name : outcome) EXPECT_FALSE(Visible(name)) << name;
+        Form->ShowOutcome(true);
+        Form->ShowOutcome(false);
+        // Wherever a card and an outcome control overlap, the card must not be the topmost widget.
+        int overlaps = 0;
+        for (const char* name : outcome) {
+            const QRect shown = Find<QWidget>(QLatin1String(name))->geometry();
+            for (int p = 0; p < BoardAt(k).Cards(); ++p) {
+                const QRect shared = shown & PlaceOf(p);
+                if (shared.isEmpty()) continue;
+                ++overlaps;
+                EXPECT_EQ(qobject_cast<CardCell*>(Canvas()->childAt(shared.center())), nullptr)
+                    << name << " over Image" << p + 1;
+            }
+        }
+        EXPECT_GT(overlaps, 0) << "the outcome lies over the cards";
+    }
+}
+
 TEST_F(WindowLayoutTest, TheClientAreaScrollsWhenTheWindowIsSmallerThanTheLayout) {
     auto* scroller = Find<QScrollArea>("ClientArea");
     // At the window's own size the whole canvas fits, so neither scroll bar shows.
@@ -278,6 +377,19 @@
     // cell's bottom edge is 512 + 60 = 572.
     EXPECT_EQ(Canvas()->size(), QSize(721, 572)) << "nothing is scaled or moved";
     EXPECT_EQ(Cell(63)->geometry(), QRect(512, 512, 60, 60));
+}
+
+TEST_F(WindowLayoutTest, EveryBoardScrollsOverTheSameClientArea) {
+    auto* scroller = Find<QScrollArea>("ClientArea");
+    Form->resize(400, 300);
+    for (int k = 1; k <= BoardCount; ++k) {
+        SCOPED_TRACE("Feld" + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(ChooseBoard(k));
+        QApplication::processEvents();
+        EXPECT_TRUE(scroller->horizontalScrollBar()->isVisible());
+        EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
+        EXPECT_EQ(Canvas()->size(), QSize(721, 572)) << "fewer cards leave the panels within reach";
+    }
 }
 
 TEST_F(WindowLayoutTest, TheMenuTreeCarriesItsTextsMnemonicsAndCheckMarks) {
@@ -342,6 +454,21 @@
     EXPECT_FALSE(Item("Erster")->isCheckable());
 }
 
+TEST_F(WindowLayoutTest, ChoosingABoardMovesTheCheckMarkOfItsOwnMenuAlone) {
+    const QStringList texts = TextsOf(Menu("Spielfeld")->actions());
+    for (int k = 1; k <= BoardCount; ++k) {
+        SCOPED_TRACE("Feld" + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(ChooseBoard(k));
+        for (int other = 1; other <= BoardCount; ++other) {
+            EXPECT_EQ(Feld(other)->isChecked(), other == k) << "Feld" << other;
+        }
+        EXPECT_EQ(TextsOf(Menu("Spielfeld")->actions()), texts);
+        for (const char* name : {"Blatt1", "Deck1", "Spieler1", "Sprache1"}) {
+            EXPECT_TRUE(Item(name)->isChecked()) << name;
+        }
+    }
+}
+
 // As gettext has it, a system in the C locale asks for no language, whatever LANGUAGE says: the game is German.
 TEST(SystemLanguagesTest, TheCLocaleAsksForNoneWhateverLanguageSays) {
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
@@ -422,6 +549,22 @@
     EXPECT_EQ(Label("lbl_Count")->text(), "1");
 }
 
+TEST_F(ButtonKeysTest, TheLetterAloneDealsTheChosenBoardAnew) {
+    for (int k = 1; k <= BoardCount; ++k) {
+        SCOPED_TRACE("Feld" + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(ChooseBoard(k));
+        EXPECT_EQ(Label("lbl_Count")->text(), "0") << "a board chosen starts a new game";
+        const QRect first = PlaceOf(0);
+        ClickCell(0);
+        ClickCell(StrangerTo(0));
+        ASSERT_EQ(Label("lbl_Count")->text(), "1");
+        QTest::keyClick(Form.get(), Qt::Key_M);
+        EXPECT_EQ(Label("lbl_Count")->text(), "0");
+        EXPECT_EQ(Form->Board().CardCount, BoardAt(k).Cards()) << "the board stays the chosen one";
+        EXPECT_EQ(PlaceOf(0), first);
+    }
+}
+
 TEST_F(ButtonKeysTest, AHiddenButtonDoesNotAnswerItsLetter) {
     ASSERT_FALSE(Visible("btn_Save"));
     QTest::keyClick(Form.get(), Qt::Key_S);
